The benchmarks in this file can print a time that means nothing. If the year of play cannot be written in full, for example because the disk is full, the timings still come out, with the lines counter at 100,000. The reading benchmark never compares what it read with what was generated, and the line-by-line floor accepts an empty read. A failure to create the temporary folder ends the whole run without naming the location.

Such failures should appear as the affected benchmark's error, saying what went wrong, and the other benchmark should still run. The temporary folder should not stay behind after a failed write.

The benchmarks exist to produce one number that is compared with a goal, so a wrong number that looks right is worse than no number. The constructor of YearOfPlay opens an ofstream, streams the lines into it and returns without looking at the stream's state. An ofstream does not throw by default: once it fails, every later insertion does nothing. A full disk therefore leaves a short file, and the benchmarks go on to time it.

The reading side does not notice either. BM_ReadYearOfPlay sets the lines counter from the constant LINES, not from anything it read. readProgressFile returns empty figures for a file that does not exist, which suits the parents' page but hides a problem here. BM_ReadLinesOnly is similar: if its ifstream does not open, the getline loop ends at once with bytes at 0, and the floor looks wonderfully fast.

Take a file cut off after exactly 50,000 lines. The damaged lines are those where i % 1000 is 999, so 50 of them remain. Today the benchmark prints roughly half the true time beside lines=100000 and damaged=50, and only a reader who knows that 100 is expected would see the problem. With the new code the failed write is caught first, with "cannot write" and the path of the file. If the same short file somehow came from a write that seemed to succeed, the comparison of the figures would turn it into an error too.

The write check belongs at the end of the constructor, after an explicit close(). Buffered data may only reach the disk when the stream is closed, and the stream's destructor would swallow that failure. A failed open also leaves the stream failed, so this one check covers both cases. The cost is that the loop still generates its lines after a failed open, which does not matter for an error path outside the timed part.

Throwing from that point raises a second question, because a destructor does not run for an object whose constructor never finished. A plain throw would leave the folder and its partial file on a disk that may already be full. I make the default constructor delegate to a private one that takes the folder. Once the delegated constructor returns, the object counts as constructed, so an exception from the writing body does run ~YearOfPlay. A try block around the whole loop with its own cleanup would also work, but it would repeat the destructor's job.

The destructor has a weakness of its own. It calls the throwing form of remove_all, and destructors are noexcept by default, so a failed removal terminates the process. That would be especially unhelpful while another error is already on its way out. The error_code form avoids this, and a line on stderr names the folder that stayed behind. A failed removal does not make the measured time wrong, so it should not become a benchmark error.

For folder creation, the current system_error carries only the errno text. With a temporary directory /readonly that the user may not write to, the message is "Permission denied" and nothing catches it, so the run ends. The new message reads "cannot make a folder in /readonly: Permission denied". I name the parent directory because mkdtemp may alter its pattern on failure, and I copy errno before building the string so that no later call can overwrite it.

For reporting I use the library's own SkipWithError, called from one handler per benchmark. A function try block keeps the bodies at their present indentation and also catches what the standard library throws, such as a filesystem_error from file_size. Locals are destroyed before the handler runs, so the folder is already cleaned up by then. SkipWithError may be called before, inside or after the measured loop, and it stops the timer if it is still running. One consequence is worth knowing: an uncaught exception used to abort the process, while a reported error lets the run finish, so a script should look at the reported error and probably not rely on the exit status.

The expected number of damaged lines must not drift from the generator, so the interval of 1,000 becomes a constant used by both. The damaged count has to be exactly 100. For linesRead I only require at least 99,900, because its declaration does not say whether damaged lines are included, and that bound holds under either meaning. This is looser than ideal: a file missing only its very end could pass it, but the write check is there for that case. The comparison sits after the loop, so the timed part gains only one integer assignment.

For the floor, the generator ends each line with one newline and getline drops it, so the bytes counted must equal the file size minus LINES. I compute that once before the loop and compare it in each iteration. An ifstream that does not open gives 0 and fails the comparison, as does a read that stops early. One integer comparison per pass over the whole file should not move the floor noticeably, and counting lines instead would add work to every iteration of the inner loop.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should still show lines=100000 and damaged=100 with no error. Pointing the temporary directory at a folder without write permission should give both benchmarks an error that names it. A very small file system as the temporary directory should give the write error and leave no folder behind.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "src/interface/Parents/ProgressReader.h"
 
@@ -23,14 +25,14 @@
 using TavroUtils::Interface::Parents::readProgressFile;
 
 constexpr int LINES = 100000;
+// The last line of every so many is cut short.
+constexpr int DAMAGED_EVERY = 1000;
+constexpr int DAMAGED_LINES = LINES / DAMAGED_EVERY;
 
 class YearOfPlay {
 public:
-    YearOfPlay() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "tavro-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category());
-        folder_ = pattern;
+    // Delegates, so that the destructor removes the folder when the writing below throws.
+    YearOfPlay() : YearOfPlay(makeFolder()) {
         std::ofstream out(file());
         for (int i = 0; i < LINES; ++i) {
             const int day = i * 365 / LINES;
@@ -39,7 +41,7 @@
                           1 + day % 28, i % 60);
             const int chapter = 1 + i % 6;
             nlohmann::json line;
-            if (i % 1000 == 999) {
+            if (i % DAMAGED_EVERY == DAMAGED_EVERY - 1) {
                 out << R"({"event":"gameOver","entries":{"game":"cap)" << chapter << "\n";
                 continue;
             }
@@ -59,38 +61,82 @@
             line["date"] = date;
             out << line.dump() << "\n";
         }
+        // Closed here, as the last lines may only reach the disk now.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file().string());
     }
-    ~YearOfPlay() { std::filesystem::remove_all(folder_); }
+    ~YearOfPlay() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder_.string().c_str(),
+                         error.message().c_str());
+        }
+    }
     std::filesystem::path file() const { return folder_ / "analytics.jsonl"; }
 
 private:
+    explicit YearOfPlay(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    static std::filesystem::path makeFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "tavro-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a folder in " + parent.string());
+        }
+        return pattern;
+    }
+
     std::filesystem::path folder_;
 };
 
-void BM_ReadYearOfPlay(benchmark::State& state) {
+// A benchmark that cannot write its file, or does not read back what was written, reports an
+// error instead of a time.
+void BM_ReadYearOfPlay(benchmark::State& state) try {
     const YearOfPlay year;
+    int linesRead = 0;
     int damaged = 0;
     for (auto _ : state) {
         const auto figures = readProgressFile(year.file());
+        linesRead = figures.linesRead;
         damaged = figures.damagedLines;
         benchmark::DoNotOptimize(figures.chapters.data());
+    }
+    // Holds whether or not the lines read include the damaged ones.
+    if (linesRead < LINES - DAMAGED_LINES || damaged != DAMAGED_LINES) {
+        throw std::runtime_error("the figures count " + std::to_string(linesRead) +
+                                 " lines read and " + std::to_string(damaged) +
+                                 " damaged, for a file of " + std::to_string(LINES) +
+                                 " lines with " + std::to_string(DAMAGED_LINES) + " damaged");
     }
     state.counters["lines"] = LINES;
     state.counters["damaged"] = damaged;
     state.counters["file_MB"] =
         static_cast<double>(std::filesystem::file_size(year.file())) / (1024 * 1024);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadYearOfPlay)->Unit(benchmark::kMillisecond);
 
-void BM_ReadLinesOnly(benchmark::State& state) {
+void BM_ReadLinesOnly(benchmark::State& state) try {
     const YearOfPlay year;
+    // getline drops the newline of each line.
+    const auto expected = std::filesystem::file_size(year.file()) - LINES;
     for (auto _ : state) {
         std::ifstream in(year.file(), std::ios::binary);
         std::string line;
         std::size_t bytes = 0;
         while (std::getline(in, line)) bytes += line.size();
         benchmark::DoNotOptimize(bytes);
+        if (bytes != expected) {
+            throw std::runtime_error("read " + std::to_string(bytes) + " bytes of lines, not " +
+                                     std::to_string(expected) + ", from " + year.file().string());
+        }
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadLinesOnly)->Unit(benchmark::kMillisecond);
 
